In the battle map dialog, the confirming button always reads "Print", even when the user has chosen to write a PDF file. The advice above the buttons says "Print at actual size" in that case too, as if pages were about to leave the printer. A user who wants a file cannot tell from the button that no paper will be used.

The button and the advice should match the selected output when the dialog opens and whenever the user switches between the two choices. The PDF button should read "Save as PDF". With the printer selected, both texts stay as they are today.

The dialog lets the user send the battle map to the printer or to a PDF file, but the texts that explain the result are fixed while the dialog is being built. The OK button gets `tr("Print")` once, and `note` gets one sentence about printing at actual size. Neither statement looks at the selected output, and nothing connects the radio buttons to these two widgets. The cause is therefore simple: the texts are constants where they should depend on a choice that the user can change while the dialog is open.

Suppose the dialog opens with `toPdfFile` false. The button reads "Print", which is right, and it will still read "Print" after my change. If the user then selects the PDF file, the present lines leave the button at "Print" and the note at "Print at actual size." With the new lines the button becomes "Save as PDF" and the note begins "Print the PDF file at actual size." A dialog opened with `toPdfFile` true is wrong from the start today, and it will show the PDF texts immediately.

Setting the texts once from `initial.toPdfFile` would be the smallest step, but it would repair only the opening state. After the first click on the other radio button the label would be wrong again. I prefer a small lambda in the constructor, `showOutput`, which sets both texts from one boolean. The constructor calls it once with `m_pdfFile->isChecked()` and then connects it to the `toggled` signal of the same button. The opening state and later changes thus share one path, and the two texts cannot disagree with each other.

One connection is enough. Both radio buttons have the dialog as parent and exclude each other, so selecting the printer also unchecks `m_pdfFile`, and that emits `toggled(false)`. I do not use `clicked`, because it would miss a change made from code with `setChecked`, which is how a test would probably drive the dialog. The explicit first call is necessary because the button already has its starting state before the connection exists, and no signal will announce it. The lambda captures only the two local pointers, both to child widgets of the dialog, so no new member is needed.

The wording goes into two file-local functions, `acceptText` and `noteText`. They call `BattleMapDialog::tr`, so the strings keep the translation context they have now, and existing translations of the printer texts still apply. I write each note as a complete text instead of inserting a fragment such as "the PDF file" into a shared sentence, because fragments translate badly. Since the helpers return `QString` by name, I also include its header directly.

The advice about actual size must remain for the PDF choice. The file is presumably meant to be printed later, and scaling at that point would spoil the grid. Only the object of the sentence changes, and the second sentence, about the first page, stays the same in both cases. The PDF note is slightly longer, so it may wrap differently, but the label already has word wrap enabled.

The behaviour of the button itself does not change. `accepted` still goes to `QDialog::accept` and `rejected` to `QDialog::reject`, so confirming only closes the dialog, and the caller reads `request()` afterwards. For a PDF the caller probably asks for a file name next, which fits a label that talks about saving. The comment at the top says that OK is relabelled Print, and that would become false, so it has to describe both labels and the note.

A test should open the dialog once with each value of `toPdfFile` and check the button text and the note before touching anything. It should then select the other output and come back, checking both texts after each step, because the return to the printer depends on the unchecking signal. Whether an existing test finds the button by the text "Print" while PDF output is selected still has to be checked; looking it up as `QDialogButtonBox::Ok` is safer.

@@ -1,8 +1,9 @@
 /*
  * Shows a BattleMapRequest as lists, a check box and two radio buttons, and reads it back. The
  * constructor maps each option to a list index and request() maps indices back, so the item order
- * in each list must match the comparisons in both. OK is relabelled Print and, like Cancel, only
- * closes the dialog; the caller reads request() afterwards.
+ * in each list must match the comparisons in both. OK is relabelled Print or Save as PDF, after
+ * the selected output, and the note above the buttons follows that choice too. Like Cancel, OK
+ * only closes the dialog; the caller reads request() afterwards.
  */
 #include "app/battle_map_dialog.h"
 
@@ -13,9 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace delvora {
+
+namespace {
+
+// The label of the OK button: what confirming the dialog leads to.
+QString acceptText(bool toPdfFile) {
+  return toPdfFile ? BattleMapDialog::tr("Save as PDF") : BattleMapDialog::tr("Print");
+}
+
+// The advice above the buttons. A PDF file is printed later, so there it speaks of the file.
+QString noteText(bool toPdfFile) {
+  if (toPdfFile) {
+    return BattleMapDialog::tr(
+        "Print the PDF file at actual size. The first page shows how the pages go together.");
+  }
+  return BattleMapDialog::tr(
+      "Print at actual size. The first page shows how the pages go together.");
+}
+
+}  // namespace
 
 BattleMapDialog::BattleMapDialog(const BattleMapRequest& initial, QWidget* parent)
     : QDialog(parent) {
@@ -54,11 +75,18 @@
   // Both radio buttons have the dialog as parent, so they exclude each other and exactly one
   // starts checked.
   form->addRow(tr("Print to:"), output);
-  auto* note =
-      new QLabel(tr("Print at actual size. The first page shows how the pages go together."), this);
+  auto* note = new QLabel(this);
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("Print"));
+  auto* acceptButton = buttons->button(QDialogButtonBox::Ok);
+  const auto showOutput = [note, acceptButton](bool toPdfFile) {
+    acceptButton->setText(acceptText(toPdfFile));
+    note->setText(noteText(toPdfFile));
+  };
+  // The starting choice is already made, so no signal announces it. Later, selecting either radio
+  // button toggles m_pdfFile, so its signal alone covers both directions.
+  showOutput(m_pdfFile->isChecked());
+  connect(m_pdfFile, &QRadioButton::toggled, this, showOutput);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
